The web page sheet gives misleading messages when it cannot open an address. An https address without a host is refused with a sentence saying that only https pages are opened, and an address without a scheme gets the same unhelpful text. The refusal should say what the address lacks. The sheet also begins by announcing that it is opening an address it is about to refuse; its first line should already be the refusal. Finally, when no browser can be started and nothing presented the sheet, it should state that failure instead of continuing to say "Opening".

The refusal text is built in `validate`, which has a single sentence for every URL that fails `isHTTPSWithHost()`. That check covers two conditions, the scheme and a host that is not empty, but the sentence only explains the first. For an http or file address it reads well, because the offending scheme is visible in the URL it quotes. For an https address with no host it contradicts itself.

Take `https:///page`. Its scheme is https and its host is empty, so `isHTTPSWithHost()` is false and the present message is "Only secure web pages (https) are opened; refused https:///page". The reader sees https demanded and https refused. With the new text the same sentence ends in "(the address names no host)". A relative reference such as `page.html` now ends in "(the address has no scheme)", where today it only gets the general sentence.

I append the reason and do not rewrite the sentence. The wording for http, file and other foreign schemes is right as it stands, and anything that compares it should keep getting the same characters, so for those the added part is empty. The domain and the code -1002 stay too: in each case it is still a URL this screen does not support, and only the explanation was poor.

To tell the two new cases apart I need to know whether the scheme is https. `URL::scheme()` returns it as written, while `isHTTPSWithHost()` accepts it in any case, so a plain comparison with "https" would leave `HTTPS:///page` without its reason. I therefore lower the case of each character while comparing. The helper for the reason is only called for a URL that has already failed validation, so an https scheme at that point can only mean that the host is missing or empty.

The second problem is the first line of the sheet. `loadView` always starts with "Opening … in your browser…", whatever the URL is, while the opening or refusal is decided when the screen first appears. During an animated presentation, which takes 0.3 s, a refused address is therefore announced as being opened, and then the text changes to the opposite. The URL is known when the view is made and validation is a cheap check of that value, so `loadView` can choose the right line from the start.

I considered calling `showFailure` in `loadView`, but that would also offer the Close button before the sheet has finished appearing. A tap at that moment could dismiss the screen before the refusal is logged and the delegate is told. Passing the refusal as the initial status text avoids this: only the words are early, and the button still comes with the failure itself. Nothing is logged from `loadView`, so a refusal should still produce its one log line.

The third problem is in the completion given to `UIApplication::open`. When `opened` is false it logs the failure, tells the delegate, and dismisses the sheet only if `presentingViewController()` is not null. Without a presenter, for example when this is a root screen, nothing is dismissed and nothing updates the status. The application's card reports the failure, but once the card is closed the screen underneath still claims to be opening the page. In that case I now call `showFailure` with the same sentence that goes to the log, "No browser could be started for " followed by the URL.

I limit this to the case without a presenter on purpose. A presented sheet leaves at once without animation, so that the card is what shows, and changing its text and showing a button just before it goes would serve no one. The new condition is the exact opposite of the one that guards `dismiss`, so a failed opening either dismisses the sheet or is explained on it. I do it before the delegate is called, so a delegate that looks at `statusLabel()` in its callback already finds the failure there. If the user has closed the sheet in the meantime, the text lands on a view that is no longer shown, which does no harm.

The comments around the completion need a small correction, because they say that the card takes the sheet's place and that the sheet has nothing left to show. Both hold only for a presented sheet. Two things still have to be checked elsewhere: that the failure label wraps, since the reason now comes after the URL and could be cut off on a single line, and what Close does on a screen without a presenter, where `dismiss` probably has little to act on. That second question would already apply to a refusal on such a screen.

Tests should pin the messages for `https:///page`, `HTTPS:///page` and `page.html`, and check that an http address keeps its present text exactly. Another should load the view of a refused address without letting it appear and expect the refusal in `statusLabel()`, with "Opening" still there for a valid https address. The last should make the opening fail on a screen that nothing presented and expect the sentence about the browser in the label, one log record, and a delegate that hears false.

@@ -1,6 +1,10 @@
 #include "platform/safariservices/interface/SFSafariViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <expected>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/OSLog.h"
@@ -21,15 +25,44 @@
     return *log;
 }
 
-// Whether a URL may be shown: https only. The error (domain "NSURLErrorDomain", code -1002)
-// names the URL.
+// Whether the scheme is https, in any case (as URL::isHTTPSWithHost compares it).
+bool hasHTTPSScheme(const foundation::URL& url)
+{
+    constexpr std::string_view https = "https";
+    return std::ranges::equal(url.scheme(), https, {},
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// What a refused URL lacks, as the end of the refusal's sentence; empty when it has a scheme
+// other than https, which the sentence explains already.
+std::string missingPart(const foundation::URL& url)
+{
+    if (url.scheme().empty())
+        return " (the address has no scheme)";
+    if (hasHTTPSScheme(url))
+        return " (the address names no host)";
+    return {};
+}
+
+// Whether a URL may be shown: https with a host only. The error (domain "NSURLErrorDomain",
+// code -1002) names the URL, and the scheme or host it lacks.
 std::expected<void, foundation::NSError> validate(const foundation::URL& url)
 {
     if (url.isHTTPSWithHost())
         return {};
     return std::unexpected(foundation::NSError(foundation::NSURLErrorDomain, -1002,
         foundation::Dictionary{{foundation::NSLocalizedDescriptionKey,
-            foundation::PropertyList("Only secure web pages (https) are opened; refused " + url.absoluteString())}}));
+            foundation::PropertyList("Only secure web pages (https) are opened; refused " + url.absoluteString()
+                + missingPart(url))}}));
+}
+
+// The sheet's line until the hand-over is decided: what is being opened or, for a URL that will
+// be refused once the sheet has appeared, why.
+std::string initialStatus(const foundation::URL& url)
+{
+    if (auto valid = validate(url); !valid)
+        return valid.error().localizedDescription();
+    return "Opening " + url.absoluteString() + " in your browser…";
 }
 
 } // namespace
@@ -41,7 +74,7 @@
 
 void SFSafariViewController::loadView()
 {
-    m_statusView = uikit::HandOverStatusView::make("Opening " + m_url.absoluteString() + " in your browser…", [weak = weak_from_this()] {
+    m_statusView = uikit::HandOverStatusView::make(initialStatus(m_url), [weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->dismiss(Animated::yes);
     });
@@ -61,16 +94,22 @@
         return;
     }
     // The application opens it, as every other opening: a browser that cannot be started, or one
-    // that fails later, is told on its card, which takes this sheet's place.
+    // that fails later, is told on its card, which takes this sheet's place. A sheet that nothing
+    // presented cannot give way, so it says itself that no browser could be started.
     uikit::UIApplication::shared().open(m_url, [weak = weak_from_this()](bool opened) {
         auto self = std::static_pointer_cast<SFSafariViewController>(weak.lock());
         if (!self)
             return;
-        if (!opened)
-            foundation::writeLog(webLog(), foundation::OSLogType::error, "No browser could be started for " + self->m_url.absoluteString());
+        if (!opened) {
+            const std::string why = "No browser could be started for " + self->m_url.absoluteString();
+            foundation::writeLog(webLog(), foundation::OSLogType::error, why);
+            // It stays in sight behind the card: its line must not go on saying "Opening".
+            if (!self->presentingViewController())
+                self->m_statusView->showFailure(why);
+        }
         if (auto delegate = self->m_delegate.lock())
             delegate->safariViewControllerDidCompleteInitialLoad(*self, opened);
-        // The page lives in the browser now, or the card says why not: the sheet has nothing
+        // The page lives in the browser now, or the card says why not: a presented sheet has nothing
         // left to show. It leaves at once when the card comes, so the card is what shows.
         if (self->presentingViewController())
             self->dismiss(opened ? Animated::yes : Animated::no);
